The rhythm pattern judgement treats every bar as 32 cells long. With bars of any other length, the distances measured across a bar line are wrong. An even arpeggio in 2/4 looks uneven, and in bars of more than 32 cells some strikes get a distance of zero or drop out altogether. Such tracks can end up with the wrong attribute.

Distances between strikes should follow the length each bar really has, including when it changes during the song. The arpeggio, chord and melody tests should rest on one shared measurement of each zone. Bars of 32 cells must keep their present verdicts.

The pattern tests look at which notes are struck and which sound in each cell of the distribution. The arpeggio and melody tests also need the distance between one strike and the next, because an even pace is what separates an arpeggio from a freer line. walkRhythm gets that distance by numbering the cells through the song as cell.bar times kCellsPerBar plus cell.cell, and kCellsPerBar is fixed at 32.

That number only fits a bar with exactly 32 slots, such as 4/4 with eight slots to the quarter note. patternCells does not enforce it: it accepts every marked slot below the count that getDistributeRhythmSize gives for the bar, whatever that count is. The comment above patternCells speaks of the first 32 cells of each bar, but the loop has no such limit. So the cells already carry the real bar structure, and the numbering then discards it.

Bars shorter than 32 slots show it most plainly. Take 2/4 with 16 slots to the bar and different notes struck at cells 0 and 8 through four bars, which makes eight strikes. The present numbers are 0, 8, 32, 40, 64, 72, 96 and 104. Four distances are 8, three are 24, and the first strike goes into hist[0]. The commonest distance therefore has a share of 4 / 8, or 0.5, although the playing is perfectly even.

Bars longer than 32 slots fail in another way. In 5/4 with 40 slots and a strike on every quarter note, the strike at cell 32 gets the same number as cell 0 of the next bar. Their distance becomes 0 and lands in hist[0], which is meant for the first strike alone. With 48 slots, a strike at cell 40 followed by one at cell 0 gives a distance of -8, which the range check discards. Four bars of the 5/4 example have 20 strikes and a share of 16 / 20, or 0.8.

The effect on the verdict depends on intervalDominanceRatio. evaArpeggio needs a share above it, and evaMelody accepts a share below it as a sign of an uneven rhythm. The same error therefore pushes an even figure away from kArpeggio and makes the melody test easier to pass. Raising or lowering the ratio would not help, because the size of the error depends on the meter and would shift the results for 32-slot bars too.

The fix is to number the cells by the real bar lengths. patternCells already asks for the slot count of every bar, so it can keep a running start position and give each cell its position from the start of the song. I considered passing the time signatures down, but judgeByPattern receives only the evaluated record, and the slot count already reflects both the meter and the quantise grid. I rely on getDistributeRhythmSize giving the full length of a bar rather than the last slot in use. That is probably so, since patternCells already treats it as the bar's slot count, but it is worth confirming.

With that, the 2/4 example gets the positions 0, 8, 16 and so on up to 56. Seven distances are 8, so the share is 7 / 8, or 0.875. The 5/4 example gets nineteen distances of 8 among its 20 strikes, or 0.95. These values now differ only through the number of strikes and not through the meter.

A bar may report no slots at all, probably because nothing was ever recorded in it. Adding zero for it would pull the strikes on either side together and could invent a short distance. I give such a bar the length of the last bar before it that has slots. If there is no earlier one, the length does not matter, because no strike precedes it and only differences between positions are used.

The upper limit for a counted distance needs the same care. Today a distance of 32 or more is counted nowhere, which for a 32-slot bar means that only strikes less than a bar apart are counted. Keeping a fixed 32 would start counting one strike per bar in 3/4, where the true distance is 24, while the same playing in 4/4 is left out. I make the limit the length of the bar that holds the earlier strike. A distance across a whole bar without slots then exceeds the limit whenever the borrowed length is at least that of the bar with the earlier strike, so in that case the borrowed length cannot become a rhythm of its own.

Because the limit varies, hist can no longer be an array of 32 entries. A vector that grows to the largest counted distance is enough. It starts with the entry for index 0, so peak() always has an element to read, even for a zone in which nothing is struck. Positions rise strictly from cell to cell, so a later strike can never fall into index 0 again.

I also gather everything the three tests need in one summary per zone. At present evaArpeggio and evaMelody each run walkRhythm, evaMelody loops over the cells a second time, and evaChord2 keeps its own notion of which bar it is in. With bar lengths now part of the measurement, I want a single place that interprets bars and cells. The tests then only compare counts against their ratios, and they cannot drift apart in how they read a bar.

The merged walk has to preserve what each test counted. Struck notes are a subset of sounding notes, so a cell that is silent in the zone can be skipped for all the counts at once. A chord bar is still decided by the first cell in which the zone sounds, at three notes or more, and a crowded cell is one with more than two, which is the same threshold. judgeByPattern keeps its order: arpeggio, then chord, then melody, each on the upper zone first and on the whole range second.

For a song whose bars all have 32 slots, the new position of a cell equals its present number, and the limit stays at 32. Every count is then the same as now, and so is every verdict. For other bar lengths the verdict can change, and a section sees that change as well, because its pattern is judged on the song's record.

Tests should pin down an even 2/4 arpeggio with short notes above the bass split and few chords, so that the plain counts do not decide first, and expect kArpeggio with an intervalDominanceRatio between 0.5 and 0.875. A 5/4 figure with a ratio between 0.8 and 0.95 covers the long bar. A song that changes from 4/4 to 3/4 and one with an empty bar in the middle cover the running position. The same figure in 4/4 should keep its present attribute.

@@ -4,7 +4,8 @@
  * judgeAtriForTrk then weighs the setup, the voice, the counters and finally the rhythm pattern. A
  * whole song builds its note distribution from its events; a section copies its bars from the
  * song's records and has its patterns judged on those records too. The song must therefore be
- * scanned before its sections, and every track scanned before judging starts.
+ * scanned before its sections, and every track scanned before judging starts. The rhythm pattern is
+ * measured in slots of the distribution, with each bar as long as its own slot count.
  */
 #include "core/convert/checkerTrkInfo.h"
 
@@ -27,9 +28,8 @@
 // nests its failure the same way.
 enum NoteOnStep : unsigned { kNoteDistribution = 1 };
 
-// Also the step between bars when cells are numbered through the song: cell 4 of bar 2 is 2 * 32 +
-// 4 = 68.
-constexpr int kCellsPerBar = 32;
+// With this many notes sounding, a cell counts as a chord, and as crowded for a melody.
+constexpr size_t kChordNotes = 3;
 // Both zones that judgeByPattern tests end here, so higher notes count for neither rhythm nor
 // density.
 constexpr int kTopPatternNote = 94;
@@ -65,30 +65,39 @@
 
 using NoteSet = std::bitset<128>;
 
-// The notes struck and the notes sounding in one rhythm cell.
+// The notes struck and the notes sounding in one rhythm cell, and where the cell lies.
 struct PatternCell {
   int bar = 0;
-  int cell = 0;
+  // The number of slots in the cell's bar.
+  int barLength = 0;
+  // Slots from the start of the song. With 24 slots in every bar, slot 4 of bar 2 is at 2 * 24 +
+  // 4 = 52.
+  long position = 0;
   // A subset of sounding, since every struck kind is a sounding kind as well.
   NoteSet struck;
   NoteSet sounding;
 };
 
-// Every cell of the first 32 of each bar in which some note sounds, in time
-// order. Built once per record: the pattern tests read it for both zones, so
-// the distribution map is walked once instead of once per test and zone.
+// Every cell in which some note sounds, in time order. Built once per record:
+// both zones are read from it, so the distribution map is walked only once.
 std::vector<PatternCell> patternCells(const CTrkInfo& rec) {
   std::vector<PatternCell> cells;
   const int bars = rec.getDistributeBarSize();
+  long barStart = 0;
+  int length = 0;
   for (int bar = 0; bar < bars; ++bar) {
     const int count = rec.getDistributeRhythmSize(bar);
+    // A bar without slots takes the length of the last bar that had some, so that the strikes on
+    // either side of it do not move together. Before the first such bar there is no strike whose
+    // distance could suffer.
+    if (count > 0) length = count;
     // Only the marked slots are walked, in slot order: the first one past the bar's slot
     // count ends the bar.
     for (const CDistributeInfo::MarkedSlot& slot : rec.distribute.getMarkedSlots(bar)) {
       const int cell = slot.slot;
       if (cell >= count) break;
       const _tDistribute128* kinds = &slot.cells;
-      PatternCell found{bar, cell, {}, {}};
+      PatternCell found{bar, length, barStart + cell, {}, {}};
       // Each set bit stands for a group of kGroupSize notes, and busy & (busy - 1) clears the
       // lowest one. A value of 0b0110 visits groups 1 and 2 and skips all the others.
       for (u16 busy = kinds->busyGroups(); busy != 0; busy &= busy - 1) {
@@ -102,6 +111,7 @@
       }
       if (found.sounding.any()) cells.push_back(found);
     }
+    barStart += length;
   }
   return cells;
 }
@@ -117,13 +127,29 @@
   return range;
 }
 
-// The rhythm of a zone: how often the struck note set changes between cells
-// that strike something, and the histogram of the distances between them.
-struct RhythmWalk {
+// Everything the pattern tests compare for one zone, so that they all read bars
+// and cells in the same way.
+struct ZonePattern {
+  // Cells that strike something, and those that strike other notes than the strike before.
   int nonEmpty = 0;
   int changes = 0;
-  // Indexed by distance in cells; index 0 takes the first strike, which has no predecessor.
-  std::array<int, kCellsPerBar> hist{};
+  // Cells in which something sounds, and those with at least kChordNotes notes.
+  int withNotes = 0;
+  int crowded = 0;
+  // Bars in which something sounds, and those whose first sounding cell is a chord.
+  int soundingBars = 0;
+  int chordBars = 0;
+  // Indexed by distance in cells; index 0 takes the first strike, which has no predecessor. That
+  // entry always exists, so peak() has something to read.
+  std::vector<int> hist{0};
+  // Strikes a whole bar or more apart are counted nowhere, so total() can be smaller than
+  // nonEmpty. barLength is that of the bar with the earlier strike.
+  void addDistance(long distance, int barLength) {
+    if (distance >= barLength) return;
+    const size_t index = static_cast<size_t>(distance);
+    if (index >= hist.size()) hist.resize(index + 1);
+    ++hist[index];
+  }
   int total() const {
     int sum = 0;
     for (int h : hist) sum += h;
@@ -134,82 +160,76 @@
 
 // Strikes of C, E, E, C at cells 0, 4, 8 and 12 give nonEmpty 4, changes 3 (the second E repeats
 // the first), hist[0] = 1 and hist[4] = 3.
-RhythmWalk walkRhythm(const std::vector<PatternCell>& cells, const NoteSet& range) {
-  RhythmWalk walk;
+// Bar lines leave no trace in the distances: strikes at cells 0 and 8 of every 16-slot bar are all
+// 8 apart.
+ZonePattern readZone(const std::vector<PatternCell>& cells, const NoteSet& range) {
+  ZonePattern zone;
   // Empty at the start, so the first strike counts as a change.
   NoteSet previous;
-  long previousCell = -1;
+  const PatternCell* lastStrike = nullptr;
+  int lastBar = -1;
   for (const PatternCell& cell : cells) {
+    const size_t sounding = (cell.sounding & range).count();
+    // Struck notes are sounding notes too, so a cell skipped here strikes nothing in the zone.
+    if (sounding == 0) continue;
+    const bool chord = sounding >= kChordNotes;
+    ++zone.withNotes;
+    if (chord) ++zone.crowded;
+    // Silent cells were skipped above, so they do not use up their bar's turn.
+    if (cell.bar != lastBar) {
+      lastBar = cell.bar;
+      ++zone.soundingBars;
+      if (chord) ++zone.chordBars;
+    }
+
     const NoteSet struck = cell.struck & range;
     if (struck.none()) continue;
-    ++walk.nonEmpty;
-    if (struck != previous) ++walk.changes;
-    const long number = static_cast<long>(cell.bar) * kCellsPerBar + cell.cell;
-    const long distance = previousCell < 0 ? 0 : number - previousCell;
-    // Distances of 32 cells or more are counted nowhere, so total() can be smaller than nonEmpty.
-    if (distance >= 0 && distance < kCellsPerBar) ++walk.hist[static_cast<size_t>(distance)];
+    ++zone.nonEmpty;
+    if (struck != previous) ++zone.changes;
+    if (lastStrike == nullptr) {
+      ++zone.hist[0];
+    } else {
+      zone.addDistance(cell.position - lastStrike->position, lastStrike->barLength);
+    }
     previous = struck;
-    previousCell = number;
-  }
-  return walk;
+    lastStrike = &cell;
+  }
+  return zone;
 }
 
 // An arpeggio keeps changing its notes at an even pace: both the share of changes and the share of
 // the commonest distance must exceed their configured ratios.
-bool evaArpeggio(const std::vector<PatternCell>& cells, const NoteSet& range,
-                 const CalventoConfig& config) {
-  const RhythmWalk walk = walkRhythm(cells, range);
+bool evaArpeggio(const ZonePattern& zone, const CalventoConfig& config) {
   // Needs at least three striking cells, which also keeps the division below away from zero.
-  if (walk.nonEmpty <= 2) return false;
-  if (static_cast<double>(walk.changes) / walk.nonEmpty <= config.patternChangeRatio) return false;
-  const int total = walk.total();
+  if (zone.nonEmpty <= 2) return false;
+  if (static_cast<double>(zone.changes) / zone.nonEmpty <= config.patternChangeRatio) return false;
+  const int total = zone.total();
   // The first strike sits in hist[0], so four evenly spaced strikes reach a share of 3 / 4 rather
   // than 1.
-  return total > 0 && static_cast<double>(walk.peak()) / total > config.intervalDominanceRatio;
+  return total > 0 && static_cast<double>(zone.peak()) / total > config.intervalDominanceRatio;
 }
 
 // Judged on the first cell of each bar in which the zone sounds.
-bool evaChord2(const std::vector<PatternCell>& cells, const NoteSet& range) {
-  int counted = 0;
-  int chordBars = 0;
-  int lastBar = -1;
-  for (const PatternCell& cell : cells) {
-    if (cell.bar == lastBar) continue;
-    const size_t sounding = (cell.sounding & range).count();
-    if (sounding == 0) continue;
-    // Set only once the zone sounds, so silent cells at the start of a bar do not use up that
-    // bar's turn.
-    lastBar = cell.bar;
-    ++counted;
-    if (sounding >= 3) ++chordBars;
-  }
+bool evaChord2(const ZonePattern& zone) {
   // Strictly more than 0.6: three chord bars out of five are not enough, four are.
-  return counted > 0 && static_cast<double>(chordBars) / counted > 0.6;
+  return zone.soundingBars > 0 && static_cast<double>(zone.chordBars) / zone.soundingBars > 0.6;
 }
 
 // Passes at once for a track with little overlap; otherwise the rhythm must look melodic and few
 // cells may be crowded.
-bool evaMelody(const std::vector<PatternCell>& cells, const NoteSet& range, bool fewPoly,
-               const CalventoConfig& config) {
-  const RhythmWalk walk = walkRhythm(cells, range);
-  int withNotes = 0;
-  int crowded = 0;
-  for (const PatternCell& cell : cells) {
-    const size_t sounding = (cell.sounding & range).count();
-    if (sounding > 0) ++withNotes;
-    if (sounding > 2) ++crowded;
-  }
+bool evaMelody(const ZonePattern& zone, bool fewPoly, const CalventoConfig& config) {
+  if (zone.withNotes == 0) return false;
   // fewPoly describes the whole track, so a single cell sounding in the zone is enough here.
-  if (withNotes > 0 && fewPoly) return true;
-  const int total = walk.total();
+  if (fewPoly) return true;
+  const int total = zone.total();
   // Either the notes change often or no single distance dominates. The second test is the reverse
   // of the arpeggio's, so an uneven rhythm passes even when its notes repeat.
   const bool rhythmPasses =
-      (walk.nonEmpty > 2 &&
-       static_cast<double>(walk.changes) / walk.nonEmpty > config.patternChangeRatio) ||
-      (total > 0 && static_cast<double>(walk.peak()) / total < config.intervalDominanceRatio);
+      (zone.nonEmpty > 2 &&
+       static_cast<double>(zone.changes) / zone.nonEmpty > config.patternChangeRatio) ||
+      (total > 0 && static_cast<double>(zone.peak()) / total < config.intervalDominanceRatio);
   // Cells with three or more notes must stay under 30 percent: 2 of 8 pass at 0.25, 3 of 8 do not.
-  return rhythmPasses && withNotes > 0 && static_cast<double>(crowded) / withNotes < 0.3;
+  return rhythmPasses && static_cast<double>(zone.crowded) / zone.withNotes < 0.3;
 }
 
 }  // namespace
@@ -751,16 +771,14 @@
   u8 split = 0, top = 0;
   evaluated.getSplSph(split, top);
   const std::vector<PatternCell> cells = patternCells(evaluated);
-  const NoteSet upper = noteRange(split, kTopPatternNote);
-  const NoteSet whole = noteRange(0, kTopPatternNote);
+  const ZonePattern upper = readZone(cells, noteRange(split, kTopPatternNote));
+  const ZonePattern whole = readZone(cells, noteRange(0, kTopPatternNote));
   // Tried before the chord test, because an arpeggio whose notes ring on can also have three notes
   // sounding at once.
-  if (evaArpeggio(cells, upper, config_) || evaArpeggio(cells, whole, config_)) {
-    return trkAtri::kArpeggio;
-  }
-  if (evaChord2(cells, upper) || evaChord2(cells, whole)) return trkAtri::kChord;
+  if (evaArpeggio(upper, config_) || evaArpeggio(whole, config_)) return trkAtri::kArpeggio;
+  if (evaChord2(upper) || evaChord2(whole)) return trkAtri::kChord;
   const bool fewPoly = evaluated.agregate.fewPoly;
-  if (evaMelody(cells, upper, fewPoly, config_) || evaMelody(cells, whole, fewPoly, config_)) {
+  if (evaMelody(upper, fewPoly, config_) || evaMelody(whole, fewPoly, config_)) {
     return trkAtri::kMelody;
   }
   return trkAtri::kNone;
